Several of the whole-program run tests can pass without the situation they describe ever having happened. The wave check is also satisfied by a wave that was never built. The palette ranges come from scene markers whose order nobody verifies. The load-error case cannot tell a full pattern store from another load failure. The vanished-module case confirms neither that it removed a file nor that Escape ended the show. These tests should fail whenever their premise does not hold, and a normal Escape exit with the module file in place should be covered for contrast.

The tests here run the whole program and then look at what it leaves behind. An end state is weak evidence when the same state also results from nothing having happened. Several checks have that flaw, so I treat it as one fault: the expectations are right, but the premises behind them go unverified.

The clearest case is the wave test. After the run it asks whether all of `waveTable` is zero. The fixture puts the program's variables back to their start values before each test, and for the wave that is probably zero. If the start-up stopped building the wave, `all_of` would still give true, and the test would report a wave that was "halved away" although it never existed. With the new lines, `waveSeen` stays false in that case and the test stops there.

To prove the wave existed, I watch the table from the picture hook. I don't want to pick a fixed picture number, because the halving happens somewhere inside the show and a chosen number would tie the test to its timing. The hook therefore waits for the first picture at which the wave is not all zero. It copies the four curves at that moment, and at the end the test requires that they have changed. The existing values for `curveA` to `curveD` stay as they are.

The palette test has a subtler hole. `SceneFrames` stores a count under whatever scene number a marker carries, so a repeated number overwrites the earlier count and a missing one leaves 0. The test then asserts 63 marker bytes, which says nothing about which scenes they name.

Take a run whose 19th marker wrongly carries the number 2, with 1800 pictures sampled at scene 18 and 2000 at that marker. There are still 63 bytes. `scene[2]` becomes 2000 and `scene[18]` is 1800, so the loop over the dimmed pictures runs zero times. The later ranges use only `scene[18]` and `scene[21]`, which are correct, so the whole test can pass without looking at one dimmed picture. Under the new lines, the 19th marker is compared with 19, gives 2, and the test fails right there.

I could have checked only that the ranges are not empty, but that would report a confusing symptom far from its cause. Checking the marker sequence while reading it names the marker that is wrong. The helper needs a fatal assertion, and googletest allows that only in a function returning void. So it fills a vector passed by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The check on 63 bytes moves into the helper, ahead of any indexing.

Valid markers still don't promise enough pictures. The loop over the unscaled palette includes `scene[21]` itself, and `log[n]` would read past the end if the log stopped there. I assert the ordering of the scene boundaries and that the log reaches `scene[21] + 16`, the index of the last fade step. I also require that the first picture of scene 1 does not already have the 31/32 colours. The test's name says the palette rises, and a palette at its final level from the beginning would otherwise go unnoticed.

In the load-error case, `FullAtThirdPattern` sets `LoadStoreFull`, and the test later recognises the failure by the text "Load error!". An unreadable module would probably end the start-up with the same line, so the test could pass for that reason instead. I have the stand-in store record its refusal and check that record. Reading `model.loadError` after the program has ended is the alternative, but it depends on nothing clearing the model on the way out, which would still have to be checked.

The same test claims that the services were never installed, and supports this with vectors 8 and 9 pointing at "bios". A program that installs its handlers and gives them back ends in the same state; the removed-file test relies on exactly that. The service installation keeps the handlers it finds in `introClock`, so empty saved vectors are better evidence. I also require that no scene marker was written, because the abort comes before the show.

The removed-file test discards the result of `std::filesystem::remove`. If there is no file at picture 60, the call returns false and the test carries on as though it had arranged the failure. It also never establishes that the Escape queued at picture 70 had any effect. If the key were ignored, the show would play to its end, the delete would fail there, and exit code 2 would look just the same.

For that test I keep pictures 60 and 70, since they already place the removal and the key press where the comment wants them. At picture 60 the hook now notes whether the show has begun and holds both vectors, and whether a file really went away. After the run, fewer than 63 marker bytes show that the program left before the last scene. The final vector checks then mean something too, because the handlers are known to have been in place earlier.

One check there still depends on spelling: the closing line is expected to be absent, and a misspelled search text is always absent. A companion case settles this. It presses Escape at the same picture and leaves the file alone, then expects exit code 0, the closing line, no runtime error, text mode 3 and no module file. The shutdown is documented to do exactly this, and the two cases then differ only in the removed file.

The two Escape cases share the key press and the question of whether the show is running, so both become small fixture helpers. The hooks capture locals by reference, as the present one does. That is sound because the program runs to its end inside `Run`, while those locals are alive. I leave the hooks non-fatal: they only record values, and the test judges them afterwards, so an assertion never has to unwind through the machine.

The existing expectations all remain. The added ones follow from how the show is described: scenes numbered 1 to 21 in order, a wave that exists before it is halved, and an Escape key that ends the show. I have not run any of this, so the suite needs a full pass. The marker order and the state at picture 60 deserve the closest look, since they rest most on the program's documented behaviour.

@@ -17,6 +17,7 @@
 #include "graphics/screen_buffer.h"
 #include "intro/data/module_data.h"
 #include "intro/data/picture_data.h"
+#include "intro/internal/interrupt_services.h"
 #include "intro/internal/start_up_steps.h"
 #include "intro/program_entry.h"
 #include "intro/start_up.h"
@@ -69,15 +70,37 @@
  protected:
   ProgramRunTest() : IntroMachineTest(SoundBlasterPc()) { machine().AddFrameSink(&frames_); }
 
-  // The frame count at the start of each scene (index 1..21), from the scene markers.
-  std::vector<size_t> SceneFrames() {
-    std::vector<size_t> at(22, 0);
-    const auto bytes = machine().services().debugPort->bytes();
-    for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
-      const uint8_t scene = bytes[i].second;
-      if (scene >= 1 && scene <= 21) at[scene] = frames_.FramesUpTo(bytes[i].first);
+  // Every scene writes one marker of three bytes at its start, its number first.
+  static constexpr size_t kSceneCount = 21;
+  static constexpr size_t kMarkerBytes = 3;
+
+  const auto& MarkerBytes() { return machine().services().debugPort->bytes(); }
+
+  // Sets `at` to the frame count at the start of each scene (index 1..21), from the scene
+  // markers. Fails the test unless each scene has its marker, in order: a missing or repeated
+  // one would give picture ranges that are empty or wrong.
+  void ReadSceneFrames(std::vector<size_t>& at) {
+    const auto& bytes = MarkerBytes();
+    ASSERT_EQ(bytes.size(), kSceneCount * kMarkerBytes);
+    at.assign(kSceneCount + 1, 0);
+    for (size_t scene = 1; scene <= kSceneCount; ++scene) {
+      const auto& marker = bytes[(scene - 1) * kMarkerBytes];
+      ASSERT_EQ(size_t(marker.second), scene) << "marker " << scene;
+      at[scene] = frames_.FramesUpTo(marker.first);
     }
-    return at;
+  }
+
+  // Whether the show has begun and holds the timer and keyboard vectors.
+  bool ShowRunning() {
+    return !MarkerBytes().empty() && machine().RoutineName(machine().GetVector(8)) != "bios" &&
+           machine().RoutineName(machine().GetVector(9)) != "bios";
+  }
+
+  // Escape pressed and released.
+  void PressEscape() {
+    platform::KeyboardController& keyboard = *machine().services().keyboard;
+    keyboard.QueueScanCode(0x01);
+    keyboard.QueueScanCode(0x81);
   }
 
   FrameLog frames_;
@@ -106,9 +129,14 @@
 
 TEST_F(ProgramRunTest, PaletteRisesToThirtyOneThirtySecondsThenTakesThePictureAndFadesToBlack) {
   ASSERT_EQ(Run(ProgramEntry), 0);
-  const std::vector<size_t> scene = SceneFrames();
-  ASSERT_EQ(machine().services().debugPort->bytes().size(), 21u * 3u);
+  std::vector<size_t> scene;
+  ASSERT_NO_FATAL_FAILURE(ReadSceneFrames(scene));
   const auto& log = frames_.entries;
+  // Every range of pictures looked at below has pictures, and the log holds them all.
+  ASSERT_LT(scene[1], scene[2]);
+  ASSERT_LT(scene[2], scene[18]);
+  ASSERT_LT(scene[18], scene[21]);
+  ASSERT_LT(scene[21] + 16, log.size());
   const std::array<uint8_t, 768> base = BasePaletteColours();
 
   // Entry n of the log is picture n + 1. Scene 1 writes 31/32 after its 32nd picture; that
@@ -116,6 +144,8 @@
   std::array<uint8_t, 768> dimmed;
   for (size_t i = 0; i < 768; ++i) dimmed[i] = Scaled(base[i], 31, 32);
   EXPECT_EQ(dimmed[32 * 3], 61);
+  // The show does not start at that level: the palette has to rise to it.
+  EXPECT_NE(log[scene[1]].dac, dimmed);
   for (size_t n = scene[2]; n < scene[18]; ++n) {
     ASSERT_EQ(log[n].dac, dimmed) << "picture " << n + 1;
   }
@@ -138,8 +168,26 @@
 
 TEST_F(ProgramRunTest, ShowLeavesTheWaveHalvedAwayAndTheRingCurves) {
   using graphics::waveTable;
+  using Curves = std::array<std::array<uint8_t, 256>, 4>;
+  const auto waveIsZero = [] {
+    return std::all_of(waveTable.begin(), waveTable.end(), [](int16_t v) { return v == 0; });
+  };
+  const auto currentCurves = [] {
+    return Curves{{graphics::curveA, graphics::curveB, graphics::curveC, graphics::curveD}};
+  };
+  // A wave that was never built is zero at the end too, so the test looks for it during the
+  // show and keeps the curves that stand beside it at its first picture.
+  bool waveSeen = false;
+  Curves firstCurves{};
+  frames_.onFrame = [&](size_t) {
+    if (waveSeen || waveIsZero()) return;
+    waveSeen = true;
+    firstCurves = currentCurves();
+  };
   ASSERT_EQ(Run(ProgramEntry), 0);
-  EXPECT_TRUE(std::all_of(waveTable.begin(), waveTable.end(), [](int16_t v) { return v == 0; }));
+  ASSERT_TRUE(waveSeen) << "no picture of the show had a wave";
+  EXPECT_TRUE(waveIsZero());
+  EXPECT_FALSE(currentCurves() == firstCurves) << "the curves were not rebuilt";
   EXPECT_EQ(graphics::curveA[0], 40);
   EXPECT_EQ(graphics::curveB[0], 45);
   EXPECT_EQ(graphics::curveC[0], 80);
@@ -148,10 +196,13 @@
   EXPECT_EQ(graphics::curveD[64], 78);
 }
 
-// A store that runs out of room at the third pattern, as a store that is too small would.
+// A store that runs out of room at the third pattern, as a store that is too small would. It
+// notes the refusal, so that the test can tell this load error from any other.
 void (*realAllocate)(uint16_t) = nullptr;
+bool storeRefused = false;
 void FullAtThirdPattern(uint16_t pattern) {
   if (pattern == 2) {
+    storeRefused = true;
     player::model.loadError = player::LoadStoreFull;
     return;
   }
@@ -171,6 +222,7 @@
 };
 
 TEST_F(LoadErrorTest, LeavesTheWholeModuleFileAndRingsTheBells) {
+  storeRefused = false;
   const uint16_t code = Run([] {
     // The entry as the program has it, with the pattern store swapped after the defaults.
     InitConsole();
@@ -185,6 +237,7 @@
     ADD_FAILURE() << "StartUp came back after a load error";
   });
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(storeRefused) << "the load failed for another reason than the full store";
   EXPECT_EQ(pc_.transcript(),
             "Initializing SoundBlaster...\nPort 220 IRQ 5 DMA 5\n"
             "Calculating tables...\nLoad error!\n" +
@@ -197,7 +250,35 @@
   EXPECT_TRUE(
       std::equal(std::begin(moduleTail), std::end(moduleTail), file.begin() + 50000, sameByte));
   EXPECT_EQ(file.substr(1080, 4), "8CHN");
-  // The services were never installed.
+  // The show never began, and the services were never installed: the installation keeps the
+  // handlers it finds, and none were kept.
+  EXPECT_TRUE(machine().services().debugPort->bytes().empty());
+  EXPECT_EQ(introClock.savedTimerVector, pc::FarPtr{});
+  EXPECT_EQ(introClock.savedKeyboardVector, pc::FarPtr{});
+  EXPECT_EQ(machine().RoutineName(machine().GetVector(8)), "bios");
+  EXPECT_EQ(machine().RoutineName(machine().GetVector(9)), "bios");
+}
+
+// Escape with the module file in place: the regular end, which the next test differs from
+// only by the removed file.
+TEST_F(ProgramRunTest, EscapeDuringTheShowDeletesTheModuleFileAndPrintsTheClosingLine) {
+  bool showRunning = false;
+  bool fileThere = false;
+  frames_.onFrame = [&](size_t n) {
+    if (n != 70) return;
+    showRunning = ShowRunning();
+    fileThere = pc_.HasFile(kModuleHostName);
+    PressEscape();
+  };
+  EXPECT_EQ(Run(ProgramEntry), 0);
+  EXPECT_TRUE(showRunning);
+  EXPECT_TRUE(fileThere);
+  EXPECT_LT(MarkerBytes().size(), kSceneCount * kMarkerBytes) << "Escape did not end the show";
+  EXPECT_FALSE(pc_.HasFile(kModuleHostName));
+  const std::string& console = pc_.transcript();
+  EXPECT_NE(console.find("Insert cool quote here..."), std::string::npos) << console;
+  EXPECT_EQ(console.find("Runtime error"), std::string::npos) << console;
+  EXPECT_EQ(machine().services().vga->mode(), 0x03);
   EXPECT_EQ(machine().RoutineName(machine().GetVector(8)), "bios");
   EXPECT_EQ(machine().RoutineName(machine().GetVector(9)), "bios");
 }
@@ -206,15 +287,21 @@
 // that runtime error, still in the graphics mode and without the closing line.
 TEST_F(ProgramRunTest, ModuleFileRemovedDuringTheShowEndsWithARuntimeError) {
   const std::string path = pc_.HostPath(kModuleHostName);
-  platform::KeyboardController& keyboard = *machine().services().keyboard;
+  bool showRunning = false;
+  bool removed = false;
   frames_.onFrame = [&](size_t n) {
-    if (n == 60) std::filesystem::remove(path);
-    if (n == 70) {
-      keyboard.QueueScanCode(0x01);
-      keyboard.QueueScanCode(0x81);
+    if (n == 60) {
+      showRunning = ShowRunning();
+      removed = std::filesystem::remove(path);
     }
+    if (n == 70) PressEscape();
   };
   const uint16_t code = Run(ProgramEntry);
+  // There was a file to remove while the show ran, and Escape ended the show early.
+  EXPECT_TRUE(showRunning);
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(pc_.HasFile(kModuleHostName));
+  EXPECT_LT(MarkerBytes().size(), kSceneCount * kMarkerBytes) << "Escape did not end the show";
   EXPECT_EQ(code, pc::kDosFileNotFound);
   const std::string& console = pc_.transcript();
   EXPECT_EQ(console.find("Insert cool quote here..."), std::string::npos);
